The bus recorder never notices when its file cannot be written. On a full disk, Start returns true although the header line never reached the file, failed event lines are dropped without a sign, and Stop still returns true. A test then trusts a record that has holes or is empty.

Start should return false with the usual "cannot write the bus record" error when the header cannot be written. If a later write fails, the record should end there: Active turns false, further events are ignored until the next Start, and Stop returns false. Records that write cleanly must stay unchanged.

The recorder checks one result today, the one from fopen. After that, Start prints the header with fprintf and calls fflush, Write calls fwrite and fputc, Flush calls fflush, and Stop calls fclose, and each of these results is thrown away. Opening a file on a full disk often succeeds, because creating an empty file needs little or no space. So the one check in place is the one least likely to catch the problem.

The consequence is worse than a missing file. Because m_file stays open after a failed write, the recorder keeps trying. If space is freed in the meantime, later lines can land after lost ones, and the record then has a hole in the middle that nothing marks. A test that counts program lines or checks their order would draw a wrong conclusion about the chip, when the real fault is the disk under the record.

Take a concrete case. The disk fills up after Start has succeeded, and then Program(0, 0x100, 0xAA) is called, followed by Flush. With the present lines, Program puts the byte in m_run, and WritePendingProgram passes one short line to Write, where it normally just lands in the stdio buffer. The fflush in Flush then fails and returns EOF, which is ignored. m_file is still set, so Active says true, and a later Stop returns true. With the new lines the same fflush result is tested, the file is closed and m_file becomes nullptr. Active is then false, and the later Stop returns false from its first test.

The Start case is simpler. If the header cannot be flushed, the present code returns true with error untouched. The new code builds the same message as the fopen failure, with the path and the strerror text, closes the file and returns false. The message is built before fclose runs, because fclose may overwrite errno. Both failures go through one small helper, so their wording cannot drift apart.

For failures during the record I considered remembering an error and reporting it only from Stop. That needs a new member in the class, and this change should stay inside the source file. It would also let the recorder go on writing after a gap. The stream's own ferror flag could hold the state without a new member, but Active only looks at m_file, so it would keep claiming a healthy record. Ending the record at the first failure uses the state that already exists, and it guarantees that no further event is written after the one that was lost.

Ending the record inside Write has a side effect that needs care: a caller can hold an open file before WritePendingProgram and a null one after it. The other event calls probably write the pending run and then their own event through Write, so Write itself has to tolerate a null m_file. I put the test at the top of Write, which covers them together.

Program needs its own test. When a byte does not continue the run, it calls WritePendingProgram and then starts a new run with the current byte. Suppose the run holds one byte at 0x100, the next call is Program(0, 0x105, 0x55), and writing the old run fails. Without a second test, 0x55 would be pushed into m_run with no file open. Stop returns early when m_file is null, so nothing would clear that byte, and the next record would contain a program that belongs to the previous one. The new lines return right after the failed write, and the helper that closes the file also clears m_run.bytes.

Stop has two ways to fail. Flush can end the record, in which case m_file is already null and fclose must not be called on it. Otherwise fclose itself can fail, since some file systems, network ones in particular, report write errors only at close. Both now give false. StationEmulator turns a false from Stop into the error "no record is being kept". After a failure that text is blunt, but it is accurate once the record has ended, and an error is far better than the empty string a broken record gets today. A more precise text would have to come from that caller.

Start also calls Stop first, to end any record being kept, and ignores what it returns. I leave that as it is: the caller asked for a new record, and refusing it because the old one failed to close would be surprising. The result of Start therefore speaks only for the new file.

In Write I append the newline to the line and hand over both in one fwrite, so one size comparison covers the event and its line end. The bytes in the file are the same as with the separate fputc. I do not try to repair the file after a failure. It keeps whatever reached it, and its last line may be cut short, so a reader should rely on the result of Stop and not on the tail of the file.

On the success path, the header, the line format, the order of lines and the points where data is flushed all stay the same. The additional cost is a few comparisons per written line, which is nothing next to formatting it.

On Linux, /dev/full makes a good test target, because opening it succeeds and writing to it fails with ENOSPC. Start on that path should return false, set an error that begins with "cannot write the bus record /dev/full", and leave Active false. A following Start on an ordinary path should succeed, and the new file should hold the header and only the events made after it. A failure in the middle of a record is harder to provoke. A file size limit with SIGXFSZ ignored would do it, and the test should then check that Active turns false after Flush and that Stop returns false.

@@ -2,7 +2,9 @@
  * Streams bus events to a text file as they happen. Start opens the file and writes the format
  * header. Program gathers contiguous bytes into one pending run in m_run. Every other event call,
  * and Flush and Stop, first writes that run out, so lines keep call order. Each event call returns
- * at once while no file is open.
+ * at once while no file is open. The first write the system refuses ends the record: the file is
+ * closed, later events are ignored until the next Start, and Stop returns false. So no event
+ * follows a lost one in the file.
  */
 #include "BusRecorder.h"
 
@@ -10,6 +12,25 @@
 #include <cstring>
 
 namespace qvstation {
+namespace {
+
+// The error text for a record file that cannot be opened or written. Reads errno, so it is called
+// before anything else that may set it.
+std::string DescribeWriteError(const std::string& path) {
+    const int cause = errno;
+    return "cannot write the bus record " + path + ": " + std::strerror(cause);
+}
+
+// Ends a record after a failed write. The pending run is dropped too, so that its bytes do not
+// turn up in the next record.
+void EndBrokenRecord(std::FILE*& file, BusEvent& run) {
+    std::fclose(file);
+    file = nullptr;
+    run.bytes.clear();
+}
+
+} // namespace
+
 BusRecorder::~BusRecorder() {
     Stop();
 }
@@ -20,12 +41,18 @@
     // the record file.
     m_file = std::fopen(path.c_str(), "we");
     if (m_file == nullptr) {
-        error = "cannot write the bus record " + path + ": " + std::strerror(errno);
+        error = DescribeWriteError(path);
         return false;
     }
-    std::fprintf(m_file, "%.*s\n", static_cast<int>(kBusRecordHeader.size()), kBusRecordHeader.data());
-    // Flushed at once so a reader sees the header before any event line.
-    std::fflush(m_file);
+    // Flushed at once so a reader sees the header before any event line, and so a file that opens
+    // but takes no data, as on a full disk, is reported here.
+    const int printed =
+        std::fprintf(m_file, "%.*s\n", static_cast<int>(kBusRecordHeader.size()), kBusRecordHeader.data());
+    if (printed < 0 || std::fflush(m_file) != 0) {
+        error = DescribeWriteError(path);
+        EndBrokenRecord(m_file, m_run);
+        return false;
+    }
     return true;
 }
 
@@ -34,15 +61,26 @@
         return false;
     }
     Flush();
-    std::fclose(m_file);
+    if (m_file == nullptr) {
+        // The last lines could not be written, and Flush has ended the record.
+        return false;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    return true;
+    return closed;
 }
 
 void BusRecorder::Write(const BusEvent& event) {
-    const std::string line = FormatBusEvent(event);
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fputc('\n', m_file);
+    // Writing the pending run just before this event may have failed and ended the record.
+    if (m_file == nullptr) {
+        return;
+    }
+    std::string line = FormatBusEvent(event);
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size()) {
+        EndBrokenRecord(m_file, m_run);
+    }
 }
 
 void BusRecorder::WritePendingProgram() {
@@ -66,6 +104,10 @@
                            m_run.offset + m_run.bytes.size() == offset && m_run.bytes.size() < kMaxRun;
     if (!continues) {
         WritePendingProgram();
+        if (m_file == nullptr) {
+            // The write failed. Keeping this byte would carry it over into the next record.
+            return;
+        }
         m_run.kind = BusEventKind::Program;
         m_run.chipSelect = chipSelect;
         m_run.offset = offset;
@@ -110,7 +152,10 @@
         return;
     }
     WritePendingProgram();
-    std::fflush(m_file);
+    // Short lines wait in the stdio buffer, so a full disk often shows only here.
+    if (m_file != nullptr && std::fflush(m_file) != 0) {
+        EndBrokenRecord(m_file, m_run);
+    }
 }
 
 } // namespace qvstation
